Exporting ahead of the walk is only a speed-up, yet a lack of memory while it is being set up can end the whole run. A thread that the system refuses to start is tolerated, but a failed allocation while listing the bodies, recording their shared sub-shapes or starting the workers escapes from `startExportsAhead`, possibly with workers already running. The run should carry on with whatever could be set up, and the walk should export the rest itself. When fewer workers start than there are cores, fewer finished results should pile up too.

`startExportsAhead` prepares work that the walk could do on its own, so no shortage met there should cost more than speed. The present code follows that idea in two cases only: `readColours` ends the jobs before a body whose colours cannot be read, and the `try` around `workers.emplace_back(work)` catches `std::system_error`, and its comment says that the workers which did start do the exports, or the walk does them if none did. A failed allocation outside `readColours` gets no such treatment, although it comes from the same shortage that the comment describes.

There are several places where that allocation can fail. `jobs.assign` allocates the list of jobs, `markSharing` fills two hash sets with the address of every face, edge and vertex, and `workers.reserve` allocates the vector of threads. Constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's start state is usually allocated on the heap. For a large model `markSharing` is the likeliest of these, since `seen` grows with the whole assembly.

The thread case is the worst. If `emplace_back` throws `std::bad_alloc` for the third thread, the exception leaves `startExportsAhead` while two workers are running and joinable. Unless the caller still reaches `stopExportsAhead` on that path, the destructor of the static `workers` vector ends the process through `std::terminate`. So I catch `std::bad_alloc` beside `std::system_error` and keep the workers that started. I also move `workers.reserve(count)` inside the same `try`, because a failure there simply means that no worker starts.

For `markSharing` I cannot just swallow the failure and go on. A body whose sub-shapes were not fully compared might lack its `waitsForEarlier` mark, and it could then be meshed beside a body that shares faces with it. The mesher stores its triangulations in the shared shapes, so that would be a data race. Marking every remaining body as waiting would be safe, but it would keep asking for parallel work when memory is already short. Cutting the list with `jobs.resize(i)` at the body that failed is simpler, and every job that remains has been compared with all the jobs before it.

Cutting the list is safe for the walk as well. `takeExportAhead` returns false once the jobs are used up, and the walk then exports the body by itself. By that time every remaining job has been taken and is therefore done, so no worker is still meshing a shape that the walk is about to touch. The loop has to run over an index instead of a reference, because `resize` inside a range-based loop would invalidate its iterators. I catch `Standard_Failure` as well as `std::exception`, because the kernel can report a failed allocation with its own exception type.

Take five bodies where the set for the body at index 3 cannot grow. Today `std::bad_alloc` passes through `markSharing` and out of `startExportsAhead`, before any worker has started, and none of the five is exported ahead. With the change the list shrinks to three jobs, the bodies at indices 0 to 2 run ahead, and the walk exports the other two in their turn.

If `jobs.assign` itself fails, there is nothing to run ahead, so I clear `jobs` and return. `workers` is already empty at that point, because `stopExportsAhead` is called just before. Similarly, when no worker starts, I clear the jobs, since nothing will read their shapes and colours and the walk needs the memory more.

A partial start also shows a second weakness, in `mayStart`. Its first condition, `nextToStart < nextToTake + threads`, lets bodies start even when `heldBytes` has reached `kHeldBytes`, and `threads` is the number of usable cores rather than the number of workers. On 16 cores with 40 bodies, two workers and the budget used up, bodies up to index 15 may still start while the walk is at index 0. That holds more results precisely when memory is scarce. With a separate count, `runAhead`, equal to 2, only indices 0 and 1 may start regardless of the budget.

I keep `threads` as the core count, because it probably also decides when a body's own work spreads over idle cores, and lowering it would spread less when fewer workers run. `runAhead` starts at `count` and is lowered to `workers.size()` under `lock`, as the first workers may already be reading it. Lowering it can only make `mayStart` false, so no waiting worker needs a notification. When all workers start, the value is the same as `count`. With fewer bodies than cores that still lets every body start, because `nextToStart < jobs.size()` is the tighter bound.

The existing comparison between a walk that exports alone and one with exports ahead should keep passing, since neither the export nor the order of taking results changes. A test for the new paths would need an allocator that fails on request. It should pin down that `startExportsAhead` returns normally, that every body still comes out with the same result as the walk alone gives, and that `stopExportsAhead` joins whatever workers started.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -33,7 +34,8 @@
 size_t nextToStart = 0;
 size_t nextToTake = 0;
 size_t doneBefore = 0;  // every job below this index is done
-size_t threads = 0;
+size_t threads = 0;   // cores to run on
+size_t runAhead = 0;  // bodies that may run however much waits: one per worker
 size_t heldBytes = 0;  // files of the results done and not yet taken
 bool stopping = false;
 
@@ -47,25 +49,33 @@
 // The job the calling worker exports.
 thread_local size_t ownJob = kNoJob;
 
-// Marks the bodies that share a face, edge or vertex with an earlier body.
+// Marks the bodies that share a face, edge or vertex with an earlier body. Where memory runs out
+// over a body, the jobs end before it: without a sure mark it could be meshed beside a body whose
+// shapes it shares, so the walk exports it and those after it by itself.
 void markSharing()
 {
   std::unordered_set<const TopoDS_TShape*> seen;
-  for (Job& job : jobs) {
-    std::unordered_set<const TopoDS_TShape*> own;
-    for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
-      for (TopExp_Explorer e(job.body, type); e.More(); e.Next())
-        own.insert(e.Current().TShape().get());
-    for (const TopoDS_TShape* s : own)
-      if (!seen.insert(s).second)
-        job.waitsForEarlier = true;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      std::unordered_set<const TopoDS_TShape*> own;
+      for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
+        for (TopExp_Explorer e(jobs[i].body, type); e.More(); e.Next())
+          own.insert(e.Current().TShape().get());
+      for (const TopoDS_TShape* s : own)
+        if (!seen.insert(s).second)
+          jobs[i].waitsForEarlier = true;
+    } catch (const Standard_Failure&) {
+      jobs.resize(i);
+    } catch (const std::exception&) {
+      jobs.resize(i);
+    }
   }
 }
 
 bool mayStart()
 {
   return nextToStart < jobs.size() &&
-         (nextToStart < nextToTake + threads || heldBytes < kHeldBytes);
+         (nextToStart < nextToTake + runAhead || heldBytes < kHeldBytes);
 }
 
 size_t bytesOf(const BodyResult& r)
@@ -135,7 +145,13 @@
 void startExportsAhead(const std::vector<BodyToExport>& bodies)
 {
   stopExportsAhead();
-  jobs.assign(bodies.size(), Job());
+  // Without memory for the list of jobs nothing runs ahead, and the walk exports every body.
+  try {
+    jobs.assign(bodies.size(), Job());
+  } catch (const std::bad_alloc&) {
+    jobs.clear();
+    return;
+  }
   for (size_t i = 0; i < bodies.size(); ++i)
     jobs[i].body = bodies[i].body;
   readColours(bodies);
@@ -146,14 +162,23 @@
   std::fegetenv(&walkFloatingPoint);
   threads = static_cast<size_t>(usableCores());
   const size_t count = std::min(threads, jobs.size());
-  workers.reserve(count);
-  // Where the address space is used up, a thread may not start: the workers that did start do the
-  // exports, and where none did, the walk does them itself, with the same results.
+  runAhead = count;
+  // Where the address space or the memory is used up, a thread may not start: the workers that did
+  // start do the exports, and where none did, the walk does them itself, with the same results.
   try {
+    workers.reserve(count);
     for (size_t t = 0; t < count; ++t)
       workers.emplace_back(work);
   } catch (const std::system_error&) {
-  }
+  } catch (const std::bad_alloc&) {
+  }
+  if (workers.empty()) {
+    jobs.clear();
+    return;
+  }
+  // Fewer workers than planned keep fewer results waiting. The first ones may be at work already.
+  std::lock_guard<std::mutex> held(lock);
+  runAhead = workers.size();
 }
 
 bool takeExportAhead(const TopoDS_Shape& body, BodyResult& result)
